When a melody has a run of notes too quick for the robot, the arranger can throw away playable notes around it. It tries to continue only from the 20 notes just before each one, plus the single best path at least 8 seconds old. If all 20 are too recent for the robot to come from, it must resume from that old path and lose the good notes in between. A run should cost only the notes the robot cannot reach in time. Arrangements of tunes where the 20 preceding notes already offer a way on should stay as they are.

For each note, the arranger gathers candidate predecessors in `froms`: the nodes of the `kArrangeLookBack` (20) notes just before it, and `farBest`, the best-scoring node among notes at least `kFarEnoughMs` (8000 ms) earlier. During the first 20 notes it also allows the note to open the song. Whatever lies between the 20-note window and the far notes is never considered.

The window is counted in notes, but the robot's limits are in milliseconds. At an ordinary pace, 20 notes span several seconds, and some of them leave the robot enough time. In a quick run, 20 notes can span less time than one move takes. This is realistic with fixed strokes, where the waits after a lift and after a pluck already add up to a full second before any motor time. In that case `land` rejects every way from the window, and only `farBest` is left.

Here is an example, supposing the robot needs 1700 ms from one note to the next. Notes 0 to 19 come 2000 ms apart, note 20 sounds at 40000 ms, and the notes after it follow 80 ms apart. Note 42 falls at 41760 ms. Its window is notes 22 to 41, the earliest of which sounds at 40160 ms, only 1600 ms before, so none of them can precede it. The far notes are those up to 33760 ms, which ends at note 16 (32000 ms). The best path to note 42 therefore keeps notes 0 to 16 and then jumps, for 18 notes in all, although notes 17 to 20 are playable and note 20 is 1760 ms earlier.

With the new lookup, the window of notes 22 to 41 is tested first and found out of reach. The search then steps back to the notes before it, stopping at `farNext`, which is 17 here. `froms` receives the nodes of notes 17 to 21 as well as `farBest`. Note 21 is still too recent at 1680 ms, but note 20 works, so the path can keep notes 0 to 20 and then 42, which makes 22 notes.

The simplest alternative is a larger `kArrangeLookBack`. It would make every note of every tune weigh more predecessors, and a fast enough run would still defeat any fixed count. A window measured purely in time has the opposite problem: in dense music it always holds many notes, even where the nearest 20 are sufficient. Looking further only when the window offers nothing puts the extra work where it is needed. It also leaves the candidates untouched wherever a way already exists.

To decide whether a window offers anything, I need the timing rule that `land` applies after a node. `land` works on a `Way`, which also carries the state after the note, and the test has no use for that state. I therefore move the part that starts from an existing node into its own lambda, `landAfter`, and let `land` call it. The arithmetic, the longest-wait check and the tolerance check stay in one place, so the test and the later weighing cannot disagree about what is reachable. The song-start case stays in `land` with the same values.

The test itself, `inReach`, walks the nodes of a range of notes and tries each of the note's places, stopping at the first one that lands. It begins with the earliest nodes because they leave the robot the most time. It runs only while `nearFirst` is greater than `farNext`, that is, while there are older notes that `farBest` does not yet cover. For notes 500 ms apart, the 20-note window spans 10 seconds, so once the far notes catch up with it there is nothing to extend and no test is made.

The bounds need care because they are unsigned. `farNext` advances only while `farNext + kArrangeLookBack < i`, so it never passes the start of the window. Each step back subtracts the smaller of 20 and the distance to `farNext`, so it cannot wrap around. The loop ends either with a range that reaches the note or with `nearFirst` equal to `farNext`. That last block goes into `froms` untested, which is safe because the normal weighing rejects any way that does not land.

When the window is rejected, I set `nearLast` to its start, so its nodes are not gathered again. They have just been shown to lead nowhere for this note, and weighing them a second time would be wasted work. I keep `farBest` in the list even after stepping back, because an older path may still score higher than a more recent one, and the scores should decide. Near the beginning of a tune there may be no far path at all, and there the wider look can give a way on to a note that has none today.

This does not make the search exhaustive. If any note in the window leads on, nothing older is added, even if an older one would score better. That is the existing trade-off and I keep it, but the comment on `kArrangeLookBack` has to say when the search goes further. The comments on the far notes and on the order in which ways are weighed also need a small correction, since the latest candidates are no longer always the notes just before.

The effect a caller notices is that tunes with such runs can keep more notes. The importer asks the arranger for a minimum number of kept notes at a given tempo, so some tempos that fall short today may now pass. That is the right outcome, because the additional notes meet the same tolerance as all the others.

A test should arrange a tune shaped like the example, with a robot whose real move time exceeds the span of 20 run notes, and check that notes just before the run survive together with a later run note. It should also check that every kept pluck lies within the tolerance. A second case with evenly spread notes should pin the kept indices and places that come out today, and asking for exactly the number kept should still return that same plan.

@@ -172,10 +172,13 @@
     return plan;
 }
 
-// The arranger looks this many notes back for the note before a kept one:
-// more dropped in a row than this is not worth the search.
+// The arranger looks this many notes back for the note before a kept one,
+// and as many again each time the robot can come from none of them in time,
+// as within a run of quick notes. Where it can come from one, more dropped
+// in a row than this is not worth the search.
 constexpr size_t kArrangeLookBack = 20;
-// ... and any note this much earlier, from which every place is in reach.
+// ... and any note this much earlier, from which every place is in reach: of
+// those only the best path is tried, and the look back stops short of them.
 constexpr double kFarEnoughMs = 8000;
 
 }  // namespace
@@ -316,17 +319,7 @@
         int lengthMs = 1;
         double pluckMs = 0;
     };
-    const auto land = [&](const Way& way, size_t i, Landing& landing) {
-        const FretPlace to = places[i][way.place];
-        if (way.from < 0) {
-            const int64_t standMs = moves.firstStandMs(to);
-            landing.pickMs = standMs + 1;
-            landing.lengthMs = 1;
-            landing.pluckMs = static_cast<double>(landing.pickMs) + pluckAfter;
-            landing.score = weights[i] - kTravelWeight * 1e-3 * static_cast<double>(standMs);
-            return true;
-        }
-        const ArrangeNode& before = nodes[static_cast<size_t>(way.from)];
+    const auto landAfter = [&](const ArrangeNode& before, FretPlace to, size_t i, Landing& landing) {
         const int64_t startMs = before.pickMs + robot.nextNoteAfterPickMs(!moves.state(before.state).pickRight);
         const double targetMs = timesMs[i] - before.offsetMs;
         const MoveTable::Times move = moves.times(before.state, to);
@@ -343,6 +336,27 @@
         landing.pluckMs = pluckMs;
         return true;
     };
+    const auto land = [&](const Way& way, size_t i, Landing& landing) {
+        const FretPlace to = places[i][way.place];
+        if (way.from >= 0) return landAfter(nodes[static_cast<size_t>(way.from)], to, i, landing);
+        const int64_t standMs = moves.firstStandMs(to);
+        landing.pickMs = standMs + 1;
+        landing.lengthMs = 1;
+        landing.pluckMs = static_cast<double>(landing.pickMs) + pluckAfter;
+        landing.score = weights[i] - kTravelWeight * 1e-3 * static_cast<double>(standMs);
+        return true;
+    };
+    // Whether note i, at any of its places, can follow one of the notes from
+    // `first` up to but not including `last`. The earliest leave the robot
+    // the most time, so they are tried first.
+    const auto inReach = [&](size_t i, size_t first, size_t last) {
+        for (int id = firstNode[first]; id < firstNode[last]; ++id) {
+            for (const FretPlace to : places[i]) {
+                if (Landing unused; landAfter(nodes[static_cast<size_t>(id)], to, i, unused)) return true;
+            }
+        }
+        return false;
+    };
     const auto nodeOf = [&](const Way& way, size_t i, const Landing& landing) {
         ArrangeNode node;
         if (way.from < 0) {
@@ -391,7 +405,7 @@
         return floors[static_cast<size_t>(fromState)];
     };
     int farBest = -1;
-    size_t farNext = 0;  // notes before this are counted in farBest
+    size_t farNext = 0;  // notes before this are counted in farBest; the look back ends here
     size_t mostKept = 0;  // by a path up to the note done
     for (size_t i = 0; i < count; ++i) {
         while (farNext + kArrangeLookBack < i && timesMs[farNext] <= timesMs[i] - kFarEnoughMs) {
@@ -402,8 +416,17 @@
         }
         froms.clear();
         if (i < kArrangeLookBack) froms.push_back(-1);
-        for (size_t j = i > kArrangeLookBack ? i - kArrangeLookBack : 0; j < i; ++j)
-            for (int id = firstNode[j]; id < firstNode[j + 1]; ++id) froms.push_back(id);
+        // The notes just before; where the robot can come from none of them
+        // in time, the ones before those instead, back to the far notes. With
+        // no notes left between the window and the far ones, there is nothing
+        // to turn to and no need to ask.
+        size_t nearFirst = i > kArrangeLookBack ? i - kArrangeLookBack : 0;
+        size_t nearLast = i;
+        while (nearFirst > farNext && !inReach(i, nearFirst, nearLast)) {
+            nearLast = nearFirst;
+            nearFirst -= std::min(kArrangeLookBack, nearFirst - farNext);
+        }
+        for (int id = firstNode[nearFirst]; id < firstNode[nearLast]; ++id) froms.push_back(id);
         if (farBest >= 0) froms.push_back(farBest);
         // The ways in order: by the node they come from, then by place.
         const size_t placeCount = places[i].size();
@@ -418,7 +441,7 @@
 
         // Each state keeps the best path to it, the first way offered among
         // those alike. The ways are weighed last first, as the last come from
-        // the notes just before and drop the fewest: most ways before them
+        // the latest notes looked at and drop the fewest: most ways before them
         // cannot beat them and need no timing.
         bests.clear();
         for (size_t f = froms.size(); f-- > 0;) {
